A connection can stay quiet for a long time. An FTP control connection, for instance, says nothing while a long transfer runs on the data connection. Today a quiet TMSocket connection sends nothing at all. A router or firewall in between may therefore forget it, and a peer that loses power or its network is not noticed. Have connections, both those we make and those we accept, checked at the TCP level after about a minute of silence. A quiet connection whose peer no longer answers should fail as timed out within a few minutes. Failure to set this up must not fail the connection.

The gap is in what happens to a connection between bursts of traffic. Connect attaches the notifiers, sets m_connecting and calls ::connect on the descriptor. Accept stores the new descriptor, its family and its serial number. Neither function asks the system to watch the connection afterwards. SO_KEEPALIVE is off by default on a TCP socket, so an established connection with nothing to send puts no segment on the wire, however long it lasts.

FTP is hit harder by this than most protocols, because it uses two connections and one of them is idle by design. While a file moves over the data connection, the control connection waits for the final reply. A device that tracks connections and drops silent ones after a few minutes can forget the control connection during a long transfer. The data then arrives intact, but the reply that confirms it does not.

The second half of the problem is the vanished peer. If the other machine loses power, no FIN and no RST ever arrives. A socket that is only waiting to read then has nothing that would make it readable, so no read notification comes. A countdown in the owner may cover some of these waits, but that still has to be checked, and a countdown cannot tell a slow server from a dead one. TCP can, because a live peer's system answers a probe even while the server program is busy.

I considered sending NOOP on the control connection instead. That belongs to the session layer, not to the socket, and a server may handle commands during a transfer badly or queue extra replies that then have to be matched up. TCP keepalive is invisible to both FTP and TLS: probes carry no stream data, so neither the command sequence nor the TLS records change.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart, which means a dead peer is found after 7875 seconds. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds, 15 seconds and 8 probes. A minute should be well below the idle limits of common routers, and 8 probes let a connection survive a short outage. These options need netinet/tcp.h. I leave TCP_USER_TIMEOUT alone, because it also limits how long a peer may keep its receive window closed, and a server that is slow to store an upload may do exactly that.

Take a control connection that stays quiet for ten minutes while the peer is healthy. Under the present lines no segment crosses the network in those 600 seconds. Under the new lines a probe goes out after 60 seconds, the peer acknowledges it, and the silence is counted afresh, so something crosses the path about once a minute. Now take a peer that loses power right after its last segment, at second 0, with nothing of ours unacknowledged. Today the socket waits without end. With the new settings the probes go out at seconds 60, 75 and so on up to 165, and at second 180 the system ends the connection with ETIMEDOUT. That error probably reaches the owner as a close with code 10060, the sockTimedOut value, through the existing close notification.

In Connect the call has to come after MatchFamily, because that function may swap the descriptor for one of the other address family, and options set on the old descriptor would be lost with it. Setting them just before ::connect also means that they are in place when the connection is established, whichever way m_handle was created. In Accept the new descriptor gets the same call. Linux lets an accepted socket inherit such options from its listener, but I do not want to rely on that, and the listener itself has no peer to probe.

A failure of setsockopt must not matter. The helper ignores the results: a system that rejects one of the timing values still gets SO_KEEPALIVE with its own default for that value. LastError is not touched by the helper, and Accept sets it to 0 afterwards as before. The errno value that Connect examines is read after ::connect has failed, so an earlier setsockopt error cannot be mistaken for a connect error.

One boundary is worth stating in the comment: keepalive probes only run on a quiet connection. While sent data is still unacknowledged, TCP's own retransmission decides when to give up, and that stays as it is. The comment at the top of the file should also mention the probing, since it explains where a close can come from when the peer has said nothing.

A test should connect one TMSocket to another over loopback and check both ends with getsockopt: SO_KEEPALIVE non-zero, and 60, 15 and 8 for the three timing options. TMSocket does not hand out its descriptor, so the test has to find it, for example by comparing getsockname on the process's open descriptors with LocalPort(). It should include an IPv6 address set after CreateSocket, so that the MatchFamily replacement is covered. Waiting 180 seconds for a dead peer does not belong in a unit test.

@@ -5,7 +5,9 @@
 // accept); the write notifier after a connect and after a send that would have blocked.
 // A peer's close is seen by peeking at a readable socket and posted once. Messages carry
 // the serial number of the socket they were made for and are dropped when that socket is
-// no longer the one held.
+// no longer the one held. Every connection, made or accepted, is probed by the system
+// (TCP keepalive) while it is quiet, so that a control connection outlives a long transfer
+// on the data connection and a peer that has vanished ends as a close with an error.
 
 #include "FTPSock.h"
 #include "FtpTls.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,6 +94,36 @@
     else
         reinterpret_cast<sockaddr_in &>(a).sin_port = htons(port);
     return true;
+}
+
+// When a quiet connection is probed: first after KeepAliveIdle seconds without traffic,
+// then every KeepAliveInterval seconds; after KeepAliveProbes probes without an answer the
+// system ends it with ETIMEDOUT. A peer that has vanished is so found after three minutes,
+// and a router on the way sees a segment about once a minute.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 8;
+
+// Has the system probe the connection of fd while it is quiet. (While sent data waits for
+// its acknowledgement, TCP's retransmission decides instead.) The probes carry no data, so
+// neither FTP nor TLS notices them. A system that refuses one of the times keeps its own
+// for it; a connection never fails for want of probes, so the results are not looked at.
+void keepAlive(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &o : options)
+        ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 // The end of a protected connection: the close alert and everything before it still go
@@ -422,6 +455,8 @@
     }
     if (!MatchFamily())
         return;
+    // Only now: a socket of the other family has just been replaced, its options with it.
+    keepAlive(m_handle);
     AttachNotifiers(false, true);
     m_connecting = true;
     if (::connect(m_handle, reinterpret_cast<const sockaddr *>(&m_peer), addressLength(m_peer)) < 0) {
@@ -486,6 +521,8 @@
     CloseHandle();
     m_handle = fd;
     m_family = peer.ss_family;
+    // Not every system hands a listener's options on, and the listener has none of these.
+    keepAlive(m_handle);
     m_serial = nextSerial++;
     m_peer = peer;
     LastError = 0;
